Make `read` good enough for scripts that react to single keys. Today `-t` takes whole seconds only, so a script cannot wait a quarter of a second for the rest of an escape sequence. The timeout is also not honoured everywhere: once a backslash has arrived, `read` waits for the next byte with no limit, and a harmless signal can end the wait early. `-t` should accept decimal fractions and hold for the entire read. Also wanted is `-N count`, which takes that many bytes literally, newlines and IFS characters included, so that Enter can be told from no input.

The three complaints meet in the loop of `read_fields`. It computes a deadline, polls once at the top of each pass, and then calls `read_source_byte`. When the byte is a backslash and `-r` is absent, it calls `read_source_byte` a second time, and nothing polls before that call. The timeout is therefore a property of the loop head, not of taking a byte, and the escape path bypasses it.

A concrete case is `read -t 2 x` on a pipe whose writer sends `ab\` and then stays silent with the pipe open. Under the present lines, the first three passes poll successfully, the backslash is consumed, and the second read blocks until the writer sends something or closes the pipe. Under the new lines, that second call waits under the same deadline. After two seconds the builtin returns 1 and `x` keeps its former value, as it already does when the timeout expires before an ordinary byte.

Signals show the same split. The first read is retried when it fails with `EINTR` and `shell->signal_pending` is clear, but the read after a backslash treats any result of zero or less as the end of the input. The poll has a similar flaw: it returns -1 on `EINTR`, and the test `<= 0` takes that for an expired timeout. So a signal that needs no action from the shell can end a timed read long before its time.

I could add a second poll and a second `EINTR` test to the escape branch, but then two copies of the same policy would have to stay in step. `ReadSource` already decides how bytes are fetched, in blocks or singly, so it is the natural owner of the waiting as well. I give it the deadline and let `read_source_byte` return one of three outcomes: a byte, the end, or a timeout. The loop then handles both calls with one check and no longer touches `errno`.

Inside the source, `read_source_wait` recomputes the time left on each turn. That matters because restarting `poll` with the full timeout after every signal would let a steady stream of signals postpone the deadline for ever. When `signal_pending` is set, it gives up and reports the same outcome as an expired deadline. The present poll path also returns without storing the last field in that situation, so traps and interrupts should be taken as promptly as before. This relies on the signal handler setting `signal_pending` for an interrupt, which the untimed read already depends on, so it is probably so.

Single-byte reading can share the block path if the request size is 1 for a source that is not seekable. The buffer then holds one byte, which is used at once, so nothing is taken from a pipe beyond what the line needs. A timed read still leaves `seekable` false, as it does now, so the poll always refers to data that the source has not buffered.

The fraction needs its own parser. `unsigned_text` accepts digits only, so `0.25` stops at the point, yields 0 and raises "invalid timeout". Teaching `unsigned_text` about fractions would wrongly affect `-n` and `-u`, which use it for counts and descriptors. The new `timeout_value` turns the text straight into milliseconds, which is the unit that `timeout_ms` already has, so `0.25` becomes 250 and `3` remains 3000.

Rounding deserves care, because a timeout of zero milliseconds has a special meaning: `read_builtin` then only checks whether input is ready and reads nothing. If `0.0004` were truncated to 0, a request for a very short wait would silently become that check. I therefore round anything finer than a millisecond up, so `0.0004` gives 1, while `0` and `0.000` still give 0. The present upper bound of 2097151 seconds stays, and a larger value is still cut to it without an error. For example, `99999999` gives 2097151000 milliseconds before and after, which fits the `int` that `poll` takes.

The accepted forms are digits with at most one point and at least one digit somewhere. That admits `.5` and `5.`, which are both refused today, and still refuses an empty text, a lone point, a sign and a second point. The message remains "invalid timeout", and the check stays between those for the count and the descriptor, so a call with several bad values reports the same one as before.

For single keys, `-n 1` has a gap that no timeout can fill. The newline is the default delimiter, so pressing Enter ends the read with an empty variable. `-d` only moves the problem to another byte. `-N` ignores the delimiter, does no splitting, and does no trimming of trailing white space. With the input space, `a`, newline, `b`, the call `read -r -n 4 x` skips the leading space under the default IFS, stops at the newline and gives `a`. `read -r -N 4 x` gives all four bytes.

I keep `-N` as a flag, `exact`, beside the existing `count`, because the terminal must leave canonical mode for both options and `read_terminal_mode` already does that when `count` is set. If both options appear, the later one wins, as it does now for a repeated `-n`. A count of 0 needs attention: for `-n` it means no limit, because the test is `rq.count && ...`. For `-N` it has to mean that nothing is read, so the limit test also holds when `exact` is set.

Backslash handling without `-r` remains active under `-N`, so an escaped byte counts as one. The awkward case is a backslash followed by a newline, which joins two lines and leaves no byte behind. Today that pair counts towards `-n`, and I keep that. Under `-N` it should not count, because the result would come out short. With `a`, backslash, newline, `bc` as input, `-n 3` gives `ab` and `-N 3` gives `abc`. A NUL is still dropped, because a variable cannot hold it, but it does count, so that `-N` on an endless run of NULs terminates.

Storing the result cannot go through `store_last_field`, whose purpose is to strip trailing IFS white space and a final delimiter. A small separate function sets the first name, or `REPLY` when there is none, and empties the remaining names. If the input ends before the count is reached, the bytes that did arrive are stored and the status is 1, which matches what a last line without a newline gives. On a timeout the variables are left alone, as with the other forms when they read into a single variable.

Tests should pin the boundaries. For timeouts: a pipe held open after a trailing backslash returns 1 near the deadline with the variable unchanged, `-t 0.2` waits and then fails, `-t 0.0` only checks for input, and `-t 1.2.3` is an invalid timeout. For `-N`: newlines and outer blanks survive, extra names become empty, `-N 0` consumes nothing, and short input gives status 1 with the partial text. One more case should send a signal without a trap during a timed read and confirm that a line arriving afterwards is still read. Plain `read`, `-n` and `-d` should give their present results on ordinary input.

@@ -27,28 +27,54 @@
 struct ReadSource {
   int fd;
   bool seekable;
+  bool timed;
+  uint64_t deadline;  // on the clock of now_ms, when timed
   int used, filled;
   char block[512];
 };
 
-static void read_source_init(ReadSource &src, int fd, bool byte_at_a_time) {
+// What asking for a byte gave. A failed read counts as the end of the input,
+// and a wait given up for a signal as a timeout.
+enum class ReadOutcome { byte, end, timeout };
+
+static void read_source_init(ReadSource &src, int fd, bool timed, unsigned long timeout_ms) {
   struct stat st;
   src.fd = fd;
   src.used = src.filled = 0;
+  src.timed = timed;
+  src.deadline = timed ? now_ms() + timeout_ms : 0;
   src.seekable =
-      !byte_at_a_time && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && lseek(fd, 0, SEEK_CUR) >= 0;
-}
-
-static ssize_t read_source_byte(ReadSource &src, char *ch) {
-  if (!src.seekable) return read(src.fd, ch, 1);
+      !timed && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && lseek(fd, 0, SEEK_CUR) >= 0;
+}
+
+// Waits until there is something to read; false when the deadline passes
+// first or a signal comes that the shell has to act on.
+static bool read_source_wait(const ReadSource &src) {
+  for (;;) {
+    int64_t left = static_cast<int64_t>(src.deadline - now_ms());
+    if (left <= 0) return false;
+    struct pollfd pfd = {src.fd, POLLIN, 0};
+    int ready = poll(&pfd, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR || shell->signal_pending) return false;
+  }
+}
+
+// Takes the next byte, under the deadline if there is one. A read cut short
+// by a signal starts again unless the shell has to act on the signal.
+static ReadOutcome read_source_byte(ReadSource &src, int *byte) {
   if (src.used == src.filled) {
-    ssize_t n = read(src.fd, src.block, sizeof src.block);
-    if (n <= 0) return n;
+    ssize_t n;
+    do {
+      if (src.timed && !read_source_wait(src)) return ReadOutcome::timeout;
+      n = read(src.fd, src.block, src.seekable ? sizeof src.block : 1);
+    } while (n < 0 && errno == EINTR && !shell->signal_pending);
+    if (n <= 0) return ReadOutcome::end;
     src.used = 0;
     src.filled = static_cast<int>(n);
   }
-  *ch = src.block[src.used++];
-  return 1;
+  *byte = static_cast<unsigned char>(src.block[src.used++]);
+  return ReadOutcome::byte;
 }
 
 static void read_source_end(ReadSource &src) {
@@ -73,10 +99,44 @@
   return over ? 2 : 1;
 }
 
+constexpr unsigned long TIMEOUT_MAX_SECONDS = 2097151;
+
+// A timeout in seconds, with or without a decimal fraction, as milliseconds;
+// false when the text is no such number. A longer one is cut to the maximum.
+// What is finer than a millisecond is rounded up, so that only a timeout of
+// zero becomes the check that reads nothing.
+static bool timeout_value(const char *text, unsigned long *milliseconds) {
+  unsigned long seconds = 0, part = 0, weight = 1000;
+  bool fraction = false, any_digit = false, finer = false;
+  for (const char *p = text; *p; p++) {
+    if (*p == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (*p < '0' || *p > '9') return false;
+    unsigned d = static_cast<unsigned>(*p - '0');
+    any_digit = true;
+    if (fraction) {
+      weight /= 10;
+      part += weight * d;
+      if (weight == 0 && d) finer = true;
+    } else {
+      seconds = seconds * 10 + d;
+      if (seconds > TIMEOUT_MAX_SECONDS) seconds = TIMEOUT_MAX_SECONDS;
+    }
+  }
+  if (finer) part++;
+  if (seconds == TIMEOUT_MAX_SECONDS) part = 0;
+  *milliseconds = seconds * 1000 + part;
+  return any_digit;
+}
+
 // What the options of one read ask for.
 struct ReadRequest {
   bool raw, silent;
-  const char *prompt, *timeout_text;
+  bool exact;  // -N: count bytes as they come, no delimiter and no splitting
+  bool timed;
+  const char *prompt;
   unsigned long count, timeout_ms;
   int fd;
   int delimiter;
@@ -87,17 +147,22 @@
 
 // Returns false after reporting a bad variable name; a bad number raises.
 static bool read_options(ReadRequest &rq) {
-  const char *count_text = nullptr, *fd_text = nullptr, *delim_text = nullptr;
-  rq.raw = rq.silent = false;
-  rq.prompt = rq.timeout_text = nullptr;
+  const char *count_text = nullptr, *timeout_text = nullptr;
+  const char *fd_text = nullptr, *delim_text = nullptr;
+  rq.raw = rq.silent = rq.exact = false;
+  rq.prompt = nullptr;
   int c;
-  while ((c = next_option("p:u:rt:n:sd:")) != 0) {
+  while ((c = next_option("p:u:rt:n:N:sd:")) != 0) {
     switch (c) {
       case 'p': rq.prompt = shell->options.option_argument; break;
       case 'u': fd_text = shell->options.option_argument; break;
       case 'r': rq.raw = true; break;
-      case 't': rq.timeout_text = shell->options.option_argument; break;
-      case 'n': count_text = shell->options.option_argument; break;
+      case 't': timeout_text = shell->options.option_argument; break;
+      case 'n':
+      case 'N':
+        count_text = shell->options.option_argument;
+        rq.exact = c == 'N';
+        break;
       case 's': rq.silent = true; break;
       case 'd': delim_text = shell->options.option_argument; break;
     }
@@ -115,12 +180,9 @@
     if (unsigned_text(count_text, &n) != 1) raise_shell_error("invalid count");
     rq.count = n;
   }
-  if (rq.timeout_text) {
-    int r = unsigned_text(rq.timeout_text, &n);
-    if (!r) raise_shell_error("invalid timeout");
-    if (r == 2 || n > 2097151) n = 2097151;
-    rq.timeout_ms = n * 1000;
-  }
+  rq.timed = timeout_text != nullptr;
+  if (rq.timed && !timeout_value(timeout_text, &rq.timeout_ms))
+    raise_shell_error("invalid timeout");
   if (fd_text) {
     if (unsigned_text(fd_text, &n) != 1 || n > 0x7fffffff)
       raise_shell_error("invalid file descriptor");
@@ -130,8 +192,8 @@
   return true;
 }
 
-// Puts a terminal into the mode -n and -s need; true when *saved is to be
-// put back.
+// Puts a terminal into the mode -n, -N and -s need; true when *saved is to
+// be put back.
 static bool read_terminal_mode(const ReadRequest &rq, struct termios *saved) {
   if (!(rq.count || rq.silent) || tcgetattr(rq.fd, saved) != 0) return false;
   struct termios t = *saved;
@@ -181,10 +243,17 @@
   for (int i = current + 1; i < rq.name_count; i++) var_set(rq.names[i], "", 0);
 }
 
-// Reads the line, splitting it into the variables as it comes. Sets *status
-// to 1 at the end of the input; a timeout leaves the variables alone.
+// With -N the first variable takes all the bytes, untrimmed, and any others
+// are emptied.
+static void store_exact_bytes(const ReadRequest &rq, const char *bytes) {
+  var_set(rq.name_count > 0 ? rq.names[0] : "REPLY", bytes, 0);
+  for (int i = 1; i < rq.name_count; i++) var_set(rq.names[i], "", 0);
+}
+
+// Reads the line, splitting it into the variables as it comes, or the bytes
+// -N asks for. Sets *status to 1 at the end of the input and at a timeout,
+// which leaves the variables alone.
 static void read_fields(const ReadRequest &rq, ReadSource &src, int *status) {
-  uint64_t deadline = rq.timeout_text ? now_ms() + rq.timeout_ms : 0;
   char *p = stack_str_start();
   int current = 0;
   size_t field_start = 0;
@@ -192,39 +261,25 @@
   size_t literal_end = 0, separators = 0;
   unsigned long consumed = 0;
   for (;;) {
-    if (rq.count && consumed >= rq.count) break;
-    if (rq.timeout_text) {
-      int64_t left = static_cast<int64_t>(deadline - now_ms());
-      struct pollfd pfd = {rq.fd, POLLIN, 0};
-      if (left <= 0 || poll(&pfd, 1, static_cast<int>(left)) <= 0) {
-        *status = 1;
-        return;
-      }
-    }
-    char ch;
-    ssize_t n = read_source_byte(src, &ch);
-    if (n < 0 && errno == EINTR && !shell->signal_pending) continue;
-    if (n <= 0) {
+    if ((rq.exact || rq.count) && consumed >= rq.count) break;
+    int b = 0;
+    ReadOutcome outcome = read_source_byte(src, &b);
+    bool literal = outcome == ReadOutcome::byte && !rq.raw && b == '\\';
+    if (literal) outcome = read_source_byte(src, &b);
+    if (outcome != ReadOutcome::byte) {
       *status = 1;
+      if (outcome == ReadOutcome::timeout) return;
       break;
     }
+    if (literal && b == '\n') {
+      // The pair leaves no byte, so -N goes on to its full count; -n counts it.
+      if (!rq.exact) consumed++;
+      continue;
+    }
     consumed++;
-    int b = static_cast<unsigned char>(ch);
-    bool literal = false;
-    if (!rq.raw && b == '\\') {
-      n = read_source_byte(src, &ch);
-      if (n <= 0) {
-        *status = 1;
-        break;
-      }
-      if (ch == '\n') continue;
-      b = static_cast<unsigned char>(ch);
-      literal = true;
-    } else if (b == rq.delimiter) {
-      break;
-    }
+    if (!rq.exact && !literal && b == rq.delimiter) break;
     if (b == 0) continue;
-    if (rq.name_count > 0 && !literal && strchr(rq.ifs, b)) {
+    if (rq.name_count > 0 && !rq.exact && !literal && strchr(rq.ifs, b)) {
       bool white = is_white(b);
       if (at_field_start && white) continue;
       if (at_field_start && !nonwhite_used) {
@@ -249,13 +304,17 @@
     p = stack_str_put(b, p);
     if (literal) literal_end = static_cast<size_t>(p - arena.next_free);
   }
-  store_last_field(rq, stack_str_finish(p), field_start, current, literal_end, separators);
+  char *line = stack_str_finish(p);
+  if (rq.exact)
+    store_exact_bytes(rq, line);
+  else
+    store_last_field(rq, line, field_start, current, literal_end, separators);
 }
 
 int read_builtin(int argc, char **argv) {
   ReadRequest rq;
   if (!read_options(rq)) return 1;
-  if (rq.timeout_text && rq.timeout_ms == 0) {
+  if (rq.timed && rq.timeout_ms == 0) {
     struct pollfd p = {rq.fd, POLLIN, 0};
     return poll(&p, 1, 0) > 0 ? 0 : 1;
   }
@@ -272,7 +331,7 @@
   // echo off, or a secret typed quickly is shown.
   if (rq.prompt && isatty(rq.fd)) out2_string(rq.prompt);
   ReadSource src;
-  read_source_init(src, rq.fd, rq.timeout_text != nullptr);
+  read_source_init(src, rq.fd, rq.timed, rq.timeout_ms);
   int status = 0;
   read_fields(rq, src, &status);
   read_source_end(src);
